When something throws partway through a form's life, the form is left between two stages. After a failed Form_Load it still counts as loaded, after a failed modal session it still counts as modal and shown, and a listener or host that throws during an unload keeps the form from loading again. Show and ShowModal also display a form that Form_Load has just unloaded.

A failed load should return the form to its design, a failed modal session should end, and hiding or unloading should finish and tell the host. The caller should get the first exception, and a form that is not loaded should not be shown.

The form keeps its stage in four flags, m_loaded, m_visible, m_modal and m_unloading, and each operation sets some of them before it calls code that it does not control. That code is Form_Load, Form_Unload, the listeners behind NotifyChanged, and the host. If any of these throws, the statements after the call are skipped and the flags keep whatever values they had. Only the call to Form_Unload is protected against this today.

EnsureLoaded is the clearest case. It sets m_loaded to true before Form_Load, and it has to, because properties used in Form_Load touch the form and would otherwise start the load again. When Form_Load throws, however, nothing sets the flag back. The caller gets the exception, but the next touch finds m_loaded true and returns at once, so the program goes on with a form whose load stopped halfway.

Take a form designed with the caption "Ready" whose Form_Load sets the caption to "Loading" and then throws. At present m_loaded stays true and the caption stays "Loading", and later touches do not run Form_Load again. With the new code the exception still reaches the caller, but m_loaded is false, the caption is "Ready" again, and the next touch runs Form_Load from the start.

ShowModal has the same weakness. It sets m_modal and m_visible to true, notifies, and calls RunModal. If RunModal throws, both flags stay true although no session is running. The next ShowModal then reaches the test m_visible || m_modal and throws a UiError saying that the form is already shown. With the new code both flags are false after the failure, so a second ShowModal starts a normal session.

Unload protects Form_Unload but not the steps after it. If a listener throws in NotifyChanged, the host is not told and m_unloading stays true. From then on EnsureLoaded returns early on every touch, and Unload returns early as well because m_loaded is false. The form can never load again. In addition, the listener's exception replaces one that Form_Unload may have thrown earlier, so the caller loses the original cause.

ChangeVisibility matters for a different reason. Its flags are already set when it notifies, so they are consistent, but a throwing listener keeps FormStateChanged from being called. The host is supposed to return from RunModal once InModalSession() is false, and it probably relies on FormStateChanged to notice that. A modal form could therefore be hidden while its session goes on waiting.

These cases share one need: run a sequence of steps to the end, remember the first exception, and throw it on once the flags agree again. I put that in a small file-local class, StageSteps, with Run, Failed and RethrowFirst. A guard object that only resets m_unloading would cure the stuck flag, but it would still skip the call to the host. Separate try blocks around each step would do the job but bury the order of the steps, which is what a reader needs to follow here.

I keep the first exception because a later one is often just a consequence of it. If Form_Unload throws and a listener then throws too, the caller gets the exception from Form_Unload. An exception that is not the first is dropped, which is a real loss of information, but only one can be thrown on, and the earliest is the most useful for finding the cause.

For a failed load I considered simply calling Unload, but that would run Form_Unload on a form that never finished loading. Such a handler may well save settings or release things that Form_Load was supposed to set up. So EnsureLoaded performs the return to the design itself, without Form_Unload. This repeats a few statements from Unload. Sharing them would take a new private member in the class declaration, and I prefer to leave that declaration alone for so short a sequence.

During this return m_unloading has to be true. Listeners that hear of the restored values may read the form, and with m_loaded already false those reads would otherwise run Form_Load again in the middle of the cleanup. The host is told as well, because Form_Load may have shown the form before it failed. An ordinary Unload already tells the host without asking whether the form was visible, so a host should be able to take this notice.

Form_Load may also unload the form and then throw. In that case m_loaded is false when the exception arrives, and Unload has already restored the design and told the host. The cleanup is therefore done only while m_loaded is still true, which avoids a second round of notices. The exception is thrown on in both cases.

Unloading from within Form_Load exposes another gap, this time without any exception. Show calls Load and then ChangeVisibility(true, false), whatever Load left behind, so m_visible becomes true on a form that is not loaded. ShowModal would start a session on it in the same way. Both now return when m_loaded is false after Load. I prefer a quiet return to a UiError, because the form itself chose to go away, and a caller of ShowModal already has to cope with a dialog that was unloaded. The same test covers a Show made by a listener during an unload, after m_loaded has been cleared.

In ShowModal the cleanup goes through ChangeVisibility(false, true), which does nothing if the form was already hidden or unloaded before RunModal threw. A form that has stepped aside has m_visible false but m_modal true, and that still counts as a change, so its session ends properly. After a RunModal that returns normally, ShowModal uses only its local StageSteps and not the form, as it does today. After a failure the form must still exist, which holds as long as the caller owns it for the duration of the call.

Tests should pin down a Form_Load that throws once and succeeds on the next touch, including the restored caption and Loaded() being false in between. They should also cover a host whose RunModal throws, followed by a second ShowModal that is accepted, and a listener that throws during Hide and during Unload while the host still receives FormStateChanged. One more should make both Form_Unload and a listener throw and check which exception arrives. The last should show a form that unloads itself in Form_Load and expect Visible() to be false. A form whose load always fails will now report this on each touch, which I consider right, since it is never usable.

@@ -3,6 +3,10 @@
  * design. The flags m_loaded, m_visible, m_modal and m_unloading hold the stage, and the host
  * hears of it through RunModal and FormStateChanged. Reading or setting a property touches the
  * form first, so after the design has ended the first such call runs Form_Load.
+ *
+ * An exception from form code, a listener or the host does not leave the form between two stages:
+ * a load that fails goes back to the design, a modal session that fails ends, and hiding or
+ * unloading is carried through. The caller then gets the first exception that was thrown.
  */
 #include "zent/ui/Form.h"
 
@@ -13,6 +17,35 @@
 #include "zent/ui/UiHost.h"
 
 namespace zent::ui {
+
+namespace {
+
+// Runs the steps of a change of stage one after the other, even when one of them throws, and
+// keeps the first exception for the caller.
+class StageSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first one.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    // To be called last, once the form's flags agree with each other again.
+    void RethrowFirst() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 Form::Form(UiHost& host, std::string name)
     : Container(host, std::move(name)),
@@ -82,13 +115,34 @@
 
 void Form::EnsureLoaded() {
     // While unloading, m_loaded is already false when listeners are told, so the second test is
-    // what keeps their reads from loading the form again.
+    // what keeps their reads from loading the form again. The same holds after a failed load.
     if (m_loaded || m_unloading) return;
     // Set before Form_Load, because properties used there call Touch and would otherwise load the
     // form again without end.
     m_loaded = true;
-    SyncTimers();
-    Form_Load();
+    StageSteps steps;
+    steps.Run([this] {
+        SyncTimers();
+        Form_Load();
+    });
+    if (!steps.Failed()) return;
+    // When Form_Load unloaded the form before it failed, the design is back already.
+    if (m_loaded) {
+        // The same way back as in Unload, but without Form_Unload, which may count on things that
+        // Form_Load did not get to.
+        m_unloading = true;
+        m_visible = false;
+        m_modal = false;
+        m_loaded = false;
+        steps.Run([this] { RestoreDesignState(); });
+        steps.Run([this] { m_state.Restore(); });
+        steps.Run([this] { m_surface.Reset(); });
+        steps.Run([this] { NotifyChanged(); });
+        // Form_Load may have shown the form before it failed.
+        steps.Run([this] { Host().FormStateChanged(*this); });
+        m_unloading = false;
+    }
+    steps.RethrowFirst();
 }
 
 void Form::Load() {
@@ -99,18 +153,30 @@
 
 void Form::Show() {
     Load();
+    // Form_Load may have unloaded the form, or a listener calls this during an unload. Either way
+    // there is no loaded form to show.
+    if (!m_loaded) return;
     ChangeVisibility(true, false);
 }
 
 void Form::ShowModal() {
     Load();
+    // As in Show; the caller goes on as it does after a dialog that was unloaded.
+    if (!m_loaded) return;
     // A modal form that stepped aside is hidden but still modal, so it is refused too.
     if (m_visible || m_modal) throw UiError(Name() + ": the form is already shown");
     m_modal = true;
     m_visible = true;
-    NotifyChanged();
-    // Comes last, so the host starts with a form that is already marked visible and modal.
-    Host().RunModal(*this);
+    StageSteps steps;
+    steps.Run([this] {
+        NotifyChanged();
+        // Comes last, so the host starts with a form that is already marked visible and modal.
+        Host().RunModal(*this);
+    });
+    // No session is running after a failure. A form still marked modal would be refused by the
+    // next ShowModal.
+    if (steps.Failed()) steps.Run([this] { ChangeVisibility(false, true); });
+    steps.RethrowFirst();
 }
 
 void Form::Hide() {
@@ -131,34 +197,34 @@
     m_visible = visible;
     if (endModal) m_modal = false;
     if (!changed) return;
-    NotifyChanged();
-    Host().FormStateChanged(*this);
+    // The host may be waiting for the end of a modal session, so it has to hear of the change even
+    // when a listener throws.
+    StageSteps steps;
+    steps.Run([this] { NotifyChanged(); });
+    steps.Run([this] { Host().FormStateChanged(*this); });
+    steps.RethrowFirst();
 }
 
 void Form::Unload() {
     // This also stops an Unload called from within Form_Unload.
     if (!m_loaded || m_unloading) return;
     m_unloading = true;
-    std::exception_ptr failure;
-    try {
-        Form_Unload();
-    } catch (...) {
-        // The form goes all the same; the caller still hears of the failure.
-        failure = std::current_exception();
-    }
+    StageSteps steps;
+    // The form goes all the same when a step fails; the caller still hears of the failure.
+    steps.Run([this] { Form_Unload(); });
     m_visible = false;
     m_modal = false;
     m_loaded = false;
-    RestoreDesignState();
-    m_state.Restore();
-    m_surface.Reset();
+    steps.Run([this] { RestoreDesignState(); });
+    steps.Run([this] { m_state.Restore(); });
+    steps.Run([this] { m_surface.Reset(); });
     // Whoever hears of the unload may read the form; that must not load it again.
-    NotifyChanged();
-    Host().FormStateChanged(*this);
+    steps.Run([this] { NotifyChanged(); });
+    steps.Run([this] { Host().FormStateChanged(*this); });
     m_unloading = false;
-    // Thrown on only after the form is back in its design state and m_unloading is cleared, so it
+    // Thrown on only after every step has had its turn and m_unloading is cleared, so the form
     // can be loaded again.
-    if (failure) std::rethrow_exception(failure);
+    steps.RethrowFirst();
 }
 
 }  // namespace zent::ui
